The index rebuild tries each table of the year folder just once. If another workstation holds a table at that moment, even briefly, the table is reported as busy, the counters are left alone and the user has to start the maintenance again.

A table that is in use elsewhere should get a few more chances within the same run, with a short wait during which the progress window stays alive and says which table is awaited. A table refused for any other reason should not cause a wait. Tables still not rebuilt at the end are reported as today, in the same order.

The index pass in CREAINDICI walks groups 2 and 3 of STRUFILAPP, skips a table whose ".tdz" file is missing, and calls RebuildTable once for every other table. When RebuildTable returns false, the file name goes straight into report.busy. There is no second try, so the result for a table depends entirely on the instant at which the pass reaches it.

That is costly because of what a single busy table means for the whole run. By the contract of CREAINDICI, any busy table leaves the document counters untouched, and the user is told to start the maintenance again. An exclusive open is refused while anyone else has the file open, so a workstation that opens a table for a moment to look something up is enough to spoil a run that rebuilt all the other tables.

The bool that RebuildTable returns also hides a distinction that a retry needs. The line after the DataTable constructor returns false for any table that is not open, whether someone holds it or its bytes are damaged. Waiting helps in the first case and is wasted in the second. The engine already tells them apart, because Status() on the failed table has IsLocked(), which covers an exclusive open refused by another holder.

I therefore replace the bool with a TableState of three values: kBusy, kRebuilt and kUnopened. RebuildTable returns kBusy only when the status is a lock, and kUnopened for every other failed open. I keep the single RebuildTable function, since the way the tags are built does not change, and only its return values need to say more.

The simplest alternative is to loop inside RebuildTable, sleeping and reopening until the table is free. I reject it because every wait would then hold up the tables behind it, and several held tables would add their waits together. Going through all the tables first and coming back to the busy ones uses the time spent on the others as a free wait, and one pause then serves all the busy tables at once.

To come back to them, the pass needs to remember what it has done. TablesToRebuild collects the tables whose file exists, in the same group and dictionary order as the present loops, and each TableTask starts as kBusy, so the first round tries all of them. RebuildRound then handles only the tasks that are still kBusy. The pointers to the TableDef entries should be safe to keep, because AllTables in the same dictionary header hands out such pointers too.

A table is never rebuilt twice in one run. Once RebuildTable returns kRebuilt, later rounds pass over that task, so its tags are counted once in tagsBuilt. A busy try returns before CreateOrders is reached, so it adds nothing to the count. A table in state kUnopened is also left alone after its first try.

The number of tries has to be bounded, because the exclusive-operation flag is held during the pass and a holder may simply have gone to lunch. I settle on three rounds with a pause of ten slices of 100 milliseconds before the second and the third. A table that stays held therefore costs about two seconds of pauses plus the time of the two further opens. When no table is busy after the first round, the loop breaks at once and no pause happens.

The pause must not freeze the window. PauseForHolders calls ProcessEvents before each slice, and moves the bar by one step after it, with PROGSET giving the bar a range of ten. The message names the first awaited table in upper case and counts the others, for example "In attesa dell' archivio NPRO e di altri 2". That gives the user something to act on while the run can still succeed, such as asking a colleague to close a window.

Take a folder where npro is held by another workstation for half a second, starting just before the pass reaches it. Under the present lines RebuildTable returns false, report.busy becomes {"npro"}, and the run ends without the counters. Under the new lines the first round leaves that task as kBusy and goes on with the others. If the holder has gone by the time StillBusy is asked, there is still one pause, then the second round rebuilds the table and report.busy stays empty.

Now take a table whose header is damaged, so that the open fails with a Corrupt status. Today it lands in report.busy after one try. With the new states it becomes kUnopened, StillBusy does not list it, and no pause is made on its account. It still ends up in report.busy, because the final loop collects every task that is not kRebuilt. The wording shown for such a table is a separate question, and I leave it as it is.

That final loop is also what keeps the order of the report. If names were appended as tries fail, a damaged table late in the dictionary could come before an early one that failed in the last round. Filling report.busy once, from the tasks in dictionary order, gives callers the list they get now. The structure upgrade and the new-year creation both use the report of this function, so neither its content nor its order should shift.

One case gains nothing: a table held by a window of this same program. Its open is presumably refused as locked too, so the run waits through both pauses before reporting it, unless the holder closes while events are processed. Telling that case apart would need an object that is open on the file, which the failed open does not give, and two seconds seem an acceptable price for a run that ends in an error box anyway.

A test should pin down both outcomes. With a second DbServer open on a table and a view on the PROGWIN that closes it once Message() starts with "In attesa", the report should have an empty busy list, and tagsBuilt should equal that of an undisturbed run. With the holder kept open throughout, busy should hold exactly that file name. A third case with a damaged table should check that no waiting message ever reaches the view, while the table is still reported.

@@ -1,5 +1,8 @@
 #include "data/creaindici.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/globals.h"
@@ -18,6 +21,25 @@
 namespace data {
 namespace creaindici_internal {
 
+// How many times a table in use elsewhere is tried in one run, and the
+// pause before each further round, slept in slices.
+constexpr int kRounds = 3;
+constexpr int kPauseSlices = 10;
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// How the last try at a table ended.
+enum class TableState {
+  kBusy,      // held by another object: a later try may find it free
+  kRebuilt,
+  kUnopened,  // refused for a reason that waiting does not change
+};
+
+// One table of the index pass; not tried yet counts as busy.
+struct TableTask {
+  const TableDef* def = nullptr;
+  TableState state = TableState::kBusy;
+};
+
 // Holds the exclusive-operation flag from a successful take to the end of
 // the scope.
 class FlagHold {
@@ -36,13 +58,17 @@
   bool taken_;
 };
 
-// Rebuilds the listed tags of one table; false when the table could not be
-// opened exclusively. The keys are computed tag after tag under the bar;
-// the index file is written once, with every tag.
-bool RebuildTable(const TableDef& def, const std::string& folder, PROGWIN& progress, int* tagsBuilt) {
+// Rebuilds the listed tags of one table, when it can be opened exclusively;
+// otherwise tells whether another try is worth while. The keys are computed
+// tag after tag under the bar; the index file is written once, with every
+// tag.
+TableState RebuildTable(const TableDef& def, const std::string& folder, PROGWIN& progress,
+                        int* tagsBuilt) {
   progress.SetCaption("Ricostruzione indice " + folder + std::string(def.file));
   DataTable table(def, folder, false);
-  if (!table.IsOpen()) return false;
+  if (!table.IsOpen()) {
+    return table.Status().IsLocked() ? TableState::kBusy : TableState::kUnopened;
+  }
   const int count = static_cast<int>(table.LastRec());
   // The bar moves on screen while a tag is built, and the window stays
   // alive; repainting once per hundredth of the table keeps it cheap.
@@ -71,7 +97,52 @@
     progress.ProcessEvents();
     shown = -1;
   });
-  return true;
+  return TableState::kRebuilt;
+}
+
+// The company and production tables whose file the folder holds, in
+// dictionary order; a missing file is left out silently.
+std::vector<TableTask> TablesToRebuild(const std::string& folder) {
+  std::vector<TableTask> tasks;
+  for (const int group : {2, 3}) {
+    for (const TableDef& def : STRUFILAPP(group)) {
+      if (!db::ResolveCaseInsensitive(folder, std::string(def.file) + ".tdz")) continue;
+      tasks.push_back({&def});
+    }
+  }
+  return tasks;
+}
+
+// Tries once every table that is still busy.
+void RebuildRound(std::vector<TableTask>& tasks, const std::string& folder, PROGWIN& progress,
+                  int* tagsBuilt) {
+  for (TableTask& task : tasks) {
+    if (task.state == TableState::kBusy) {
+      task.state = RebuildTable(*task.def, folder, progress, tagsBuilt);
+    }
+  }
+}
+
+std::vector<std::string> StillBusy(const std::vector<TableTask>& tasks) {
+  std::vector<std::string> names;
+  for (const TableTask& task : tasks) {
+    if (task.state == TableState::kBusy) names.emplace_back(task.def->file);
+  }
+  return names;
+}
+
+// Gives the holders of the busy tables (at least one) a moment to finish;
+// the window says what is awaited and stays alive.
+void PauseForHolders(const std::vector<std::string>& busy, PROGWIN& progress) {
+  std::string message = "In attesa dell' archivio " + rt::Upper(busy[0]);
+  if (busy.size() > 1) message += " e di altri " + std::to_string(busy.size() - 1);
+  progress.SetMessage(message);
+  PROGSET(progress, 1, kPauseSlices);
+  for (int slice = 0; slice < kPauseSlices; ++slice) {
+    progress.ProcessEvents();
+    std::this_thread::sleep_for(kPauseSlice);
+    PROGMOV(progress, 1);
+  }
 }
 
 std::vector<std::string> TillSeries() {
@@ -125,11 +196,18 @@
   {
     const QuietCheckScope quiet;
     progress.Show();
-    for (const int group : {2, 3}) {
-      for (const TableDef& def : STRUFILAPP(group)) {
-        if (!db::ResolveCaseInsensitive(folder, std::string(def.file) + ".tdz")) continue;
-        if (!RebuildTable(def, folder, progress, &report.tagsBuilt)) report.busy.emplace_back(def.file);
-      }
+    std::vector<TableTask> tasks = TablesToRebuild(folder);
+    RebuildRound(tasks, folder, progress, &report.tagsBuilt);
+    // A table used elsewhere only for a moment must not cost the whole run:
+    // the busy ones are tried again once the others are done.
+    for (int round = 1; round < kRounds; ++round) {
+      const std::vector<std::string> busy = StillBusy(tasks);
+      if (busy.empty()) break;
+      PauseForHolders(busy, progress);
+      RebuildRound(tasks, folder, progress, &report.tagsBuilt);
+    }
+    for (const TableTask& task : tasks) {
+      if (task.state != TableState::kRebuilt) report.busy.emplace_back(task.def->file);
     }
     // The window goes with the index pass, before any message.
     progress.Destroy();
